The icons, the demo tile and the tree's item pictures are drawn as rows of letters, and a slip in them goes unnoticed. A row one letter too short, or a letter that has no colour, compiles cleanly and is registered as a malformed picture. Such a mistake should stop the build with a message that says which drawing is wrong, including when only one of the tree item's two colourings lacks a letter. The big icon should also use the shared row doubling instead of a private copy. The registered pictures and their ids must stay as they are.

The pictures here are written by hand as rows of characters, and `XpmPicture` turns them into XPM text. It takes the width from `rows.front().size()`, the height from the number of rows and the colour count from the list it is given. It never looks at the other rows' lengths, nor at whether a letter has an entry in the colour list. So the correctness of a drawing rests entirely on the person who types it.

The present comments already admit both conditions. The one inside `Doubled` says that all rows must be equally long for the picture to stay rectangular, and the one above `AddPictures` says that a new letter needs a colour in the list passed with it. Both are rules for the reader, and nothing enforces them. The only thing the compiler checks today is the height of the icon, because `Doubled` takes a reference to an array of exactly 16 rows.

Take the last row of `kReceiver`, which is sixteen dots, and suppose that someone drops one. Today that compiles. The small icon's header still says `16 16 4 1`, while its last row holds 15 characters. The large icon's header says `32 32 4 1`, and its last two rows hold 30 characters each. The picture reader would probably reject that text or draw it wrongly, and either way the mistake shows only when somebody looks at the running program.

A letter without a colour behaves in the same way. If a `d` goes into `kCheckItem`, the colour list still has the ground, `a` and `b`, so the header says `32 16 3 1` while the rows use a fourth character. The item picture is the likeliest place for a half-finished change, because it has two lists. Somebody can add `d` to the plain list and forget the selected one, and then the fault probably appears only when an item is selected.

All the data needed for the check is constant. The drawings are `constexpr` arrays, so only the colour lists stand in the way, because they are vectors of strings built at run time inside `AddPictures`. If I move them to `constexpr` tables next to the drawings, the compiler can compare the two. That is why I prefer a compile-time check to a test in `XpmPicture`: a run-time test would need a decision about what to do on failure during static registration, and it would report the mistake later than necessary.

For the tables I use a small struct, `LetterColour`, with a character and a colour text. Keeping the whole XPM line, as in `"a c #404040"`, would also work in a `constexpr` array, but then the check would have to pick the letter out of a string and trust the rest of its format. With the struct the letter is a plain `char`, and the `" c "` in the middle is written once, in `ColourLines`.

The output has to stay byte for byte the same. `ColourLines` turns `{'a', "#404040"}` into `a c #404040`, which is exactly the text in the present list, and it keeps the order of the table. `XpmPicture` puts the ground's line in front as it does now. The icon therefore still gets four colour lines, the tile two and each item picture three.

The check splits into two functions because the two mistakes call for different messages. `HasSize` compares the length of each row with an expected width and the number of rows with an expected height. `HasColours` accepts the ground `.` and any letter of the table, and refuses everything else. An empty row needs no special case, since its length of zero differs from the width. `std::string_view` can measure a literal in a constant expression, so no hand-written length loop is needed.

I give the expected sizes explicitly instead of comparing each row only with the first. A comparison with the first row would accept a drawing whose rows were all 15 letters wide, and for an icon that is still a mistake. The receiver is 16 by 16, the item picture is 32 by 16 as its comment already says, and the tile is 32 by 24. If the tile is ever redrawn at another size, its assertion changes along with it, which is a small price.

The shared header already has `DoubledRows`, which does the same work as the local `Doubled`: each character is written twice, and each widened row is pushed twice. The local copy adds only the fixed height in its parameter type. Once `HasSize(kReceiver, 16, 16)` holds at compile time, that extra guard is covered, and the width is covered as well. So I call `DoubledRows` and drop the copy. The large icon needs no size check of its own, because doubling a correct 16 by 16 drawing can give only 32 by 32.

With the new lines, the shortened row from my first example makes the first assertion under `kReceiver` fail, and the message says that the icon's drawing is not 16 by 16. The `d` in `kCheckItem` fails the check against `kCheckItemColours` and the one against `kSelectedItemColours`. If only the selected table lacks it, just the second of these fails, and its message names the selected item. This is the case that a single shared check would miss.

I considered passing the drawing and the table as template arguments to one function that asserts and builds the picture together, so that a new picture could not skip the check. It would be stricter, but the calls become harder to read, and a failure would be reported inside a template instead of beside the drawing. With so few drawings, assertions placed directly under each one are clearer, and someone adding a picture has the pattern in front of them.

The checks do not object to a table entry that the drawing never uses, and I leave it that way. An unused colour is still valid XPM, and refusing it would get in the way while a drawing is being reworked. Two comments have to change with the code. The rule about new letters now describes something the compiler enforces, and the remark that both icon sizes share one colour list moves to `kReceiverColours`, where that list now stands.

The assertions are themselves the test for the drawings as they stand, since the file builds only if they hold. What a run-time test should pin down is the registered result. The icons 161 and 162 should have the headers `16 16 4 1` and `32 32 4 1`, bitmap 500 should have `32 24 2 1`, and bitmaps 103 and 104 should both have `32 16 3 1`. The last two should also have identical rows and differ only in the colour lines for `a` and `b`.

@@ -5,10 +5,57 @@
 #include "XpmPicture.h"
 #include "platform/resources.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A letter of a drawing and the colour it is drawn in. The ground '.' has no entry: its colour is
+// given where the picture is made.
+struct LetterColour {
+    char letter;
+    const char* colour;
+};
+
+// Whether the drawing has `height` rows, each of them `width` letters long. XpmPicture takes the
+// width from the first row alone, so a row of another length would contradict the picture's header.
+template <size_t Rows>
+constexpr bool HasSize(const char* const (&rows)[Rows], size_t width, size_t height)
+{
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != width)
+            return false;
+    }
+    return Rows == height;
+}
+
+// Whether each letter of the drawing is the ground or has a colour in the table.
+template <size_t Rows, size_t Colours>
+constexpr bool HasColours(const char* const (&rows)[Rows], const LetterColour (&colours)[Colours])
+{
+    for (const char* row : rows) {
+        for (const char letter : std::string_view(row)) {
+            bool known = letter == '.';
+            for (const LetterColour& entry : colours)
+                known = known || entry.letter == letter;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table as XPM colour lines, the letter, the key "c" and the colour: "a c #404040".
+template <size_t Colours>
+std::vector<std::string> ColourLines(const LetterColour (&colours)[Colours])
+{
+    std::vector<std::string> lines;
+    for (const LetterColour& entry : colours)
+        lines.push_back(std::string(1, entry.letter) + " c " + entry.colour);
+    return lines;
+}
 
 // The program's icon: a receiver with its aerial; 'a' the case and mast, 'b' the scale, 'c'
 // the waves, '.' the ground.
@@ -30,26 +77,11 @@
     ".aaaaaaaaaaaaaa.",
     "................",
 };
-// The same, twice as large, for the big icon.
-std::vector<std::string> Doubled(const char* const (&rows)[16])
-{
-    // Each pixel becomes a two by two block, so the 16 by 16 drawing comes out as 32 by 32 and the
-    // letters keep their colours. The parameter is a reference to an array of exactly 16 rows; a
-    // drawing of another height does not compile.
-    std::vector<std::string> doubled;
-    for (const char* row : rows) {
-        std::string wide;
-        // Doubles the width: "a.b" becomes "aa..bb". The loop runs to the terminating zero, so the
-        // row may be of any length, but all rows must be equally long for the picture to stay
-        // rectangular.
-        for (const char* c = row; *c; ++c)
-            wide += std::string(2, *c);
-        // The widened row goes in twice, which doubles the height to match the width.
-        doubled.push_back(wide);
-        doubled.push_back(wide);
-    }
-    return doubled;
-}
+// Both icon sizes share these colours, so they cannot come to differ in colour.
+constexpr LetterColour kReceiverColours[] = {{'a', "#404040"}, {'b', "#00A000"}, {'c', "#0000C0"}};
+static_assert(HasSize(kReceiver, 16, 16), "the icon's drawing is not 16 by 16");
+static_assert(HasColours(kReceiver, kReceiverColours), "the icon's drawing has a letter without a colour");
+
 // The demo background tiled behind the tree: 'c' the waves, '.' the ground.
 constexpr const char* kDemoTile[] = {
     "................................",
@@ -77,6 +109,10 @@
     "................................",
     "................................",
 };
+
+constexpr LetterColour kDemoTileColours[] = {{'c', "#D0D8F0"}};
+static_assert(HasSize(kDemoTile, 32, 24), "the demo tile's drawing is not 32 by 24");
+static_assert(HasColours(kDemoTile, kDemoTileColours), "the demo tile's drawing has a letter without a colour");
 
 // The tree's item picture, 32 by 16: a signal coming into the receiver's box, 'a' the box and
 // the arrow, 'b' the wave; bitmap 103 draws it in the plain colours, 104 in the selected ones.
@@ -99,20 +135,23 @@
     "................................",
 };
 
+// The plain and the selected colours; a new letter in the drawing needs an entry in both tables.
+constexpr LetterColour kCheckItemColours[] = {{'a', "#004080"}, {'b', "#00A000"}};
+constexpr LetterColour kSelectedItemColours[] = {{'a', "#A00000"}, {'b', "#FF6000"}};
+static_assert(HasSize(kCheckItem, 32, 16), "the tree item's drawing is not 32 by 16");
+static_assert(HasColours(kCheckItem, kCheckItemColours), "the plain tree item has a letter without a colour");
+static_assert(HasColours(kCheckItem, kSelectedItemColours), "the selected tree item has a letter without a colour");
+
 // Turns the letter drawings above into XPM pictures and registers them under the ids the rest of
-// the program asks for. A new letter in a drawing needs a colour in the list passed with it.
+// the program asks for. The colours stand beside each drawing, where the compiler checks them.
 void AddPictures(plat::ResourceModule& resources)
 {
-    // Each entry is an XPM colour line: the letter, the key "c" and the colour. Both icon sizes
-    // share this list, so they cannot come to differ in colour.
-    const std::vector<std::string> colours = {"a c #404040", "b c #00A000", "c c #0000C0"};
     // "None" is the transparent colour of XPM, so whatever lies behind the icon shows through its
-    // ground.
-    const std::string small = XpmPicture(kReceiver, "None", colours);
-    const std::string large = XpmPicture(Doubled(kReceiver), "None", colours);
-    // The tile has an opaque ground, unlike the icons, and draws with the letter 'c' alone, so one
-    // colour entry is enough.
-    const std::string tile = XpmPicture(kDemoTile, "#F0F4FF", {"c c #D0D8F0"});
+    // ground. The big icon is the small drawing with each pixel as a two by two block, 32 by 32.
+    const std::string small = XpmPicture(kReceiver, "None", ColourLines(kReceiverColours));
+    const std::string large = XpmPicture(DoubledRows(kReceiver), "None", ColourLines(kReceiverColours));
+    // The tile has an opaque ground, unlike the icons.
+    const std::string tile = XpmPicture(kDemoTile, "#F0F4FF", ColourLines(kDemoTileColours));
     // 161 and 162 must agree with m_nSmallIcon and m_nBigIcon in QuilbrexProfile.cpp. The string
     // table also has an entry 161, a sheet's caption; it is a different kind of resource and does
     // not clash with the icon.
@@ -121,8 +160,8 @@
     resources.Resource("BITMAP", 500, tile.data(), tile.size());
     // Both states of the tree item come from the one drawing and differ only in their two colours,
     // so a change of shape reaches both. Their white ground is opaque.
-    const std::string item = XpmPicture(kCheckItem, "#FFFFFF", {"a c #004080", "b c #00A000"});
-    const std::string selectedItem = XpmPicture(kCheckItem, "#FFFFFF", {"a c #A00000", "b c #FF6000"});
+    const std::string item = XpmPicture(kCheckItem, "#FFFFFF", ColourLines(kCheckItemColours));
+    const std::string selectedItem = XpmPicture(kCheckItem, "#FFFFFF", ColourLines(kSelectedItemColours));
     // 103 is the plain picture and 104 the selected one; swapping the ids would show every item in
     // the wrong state.
     resources.Resource("BITMAP", 103, item.data(), item.size());
